When `Clipper::toString` gets a value it has no name for, the log line it writes does not help to find the cause. The line is tagged `Clipper::toOf`, which is a different function, and it says only that the value is unknown, without the number. An `InitOptions` combination such as 3 is logged just like a garbage value. We want these lines to carry the right tag, the rejected value, and enough about the accepted values or set flags to diagnose the call. The opening words and the returned "UNKNOWN" should stay as they are.

All six `toString` overloads end in a default branch that calls `unknown` with a fixed sentence, for example "Unknown joinType.". `unknown` streams that sentence to `GUI_LogError("Clipper::toOf")` and returns "UNKNOWN". The returned string is fine, because it is a display name and the header promises exactly that placeholder for unlisted values. The weakness is in the log line.

The first fault is the tag. `toOf` is a real family of functions in `Clipper`, the conversions back from the engine's types, and one of them takes a fill type. Somebody who reads "Clipper::toOf: Unknown polyfillType." therefore starts looking in a conversion, although the call was a request for a display name. The comment above `unknown` states the behaviour openly, but that does not make the tag correct.

The second fault is that the number is lost. Each default branch still has the enum argument in hand, yet `unknown` accepts only a `const char*`, so the value cannot reach the log. The number is the most useful clue here: a value one past the last enumerator suggests a wrong loop bound, while a huge one suggests uninitialised memory.

The third fault concerns `InitOptions` only. Its enumerators are the flags 1, 2 and 4, and a caller can legitimately hold a combination of them. Today 3, 0 and a value with foreign bits all give "Unknown initOption.", so a plain misuse of `toString` on a combination looks the same as corrupt data.

A concrete case is `toString(static_cast<ClipperLib::JoinType>(3))`. At present it logs "Unknown joinType." under `Clipper::toOf` and returns "UNKNOWN". Afterwards it logs "Unknown joinType. Value 3 is none of 0 jtSquare, 1 jtRound, 2 jtMiter." under `Clipper::toString`, and it still returns "UNKNOWN". The reader sees at once that 3 is one step past `jtMiter`.

For the flags I take `InitOptions` 3. The present line is "Unknown initOption." and the new one is "Unknown initOption. Value 3 is not a single option: ioReverseSolution | ioStrictlySimple.". A value of 0 ends in "no flag set", and 8 ends in "unlisted bits 8". These three situations call for different repairs in the caller, so it is worth telling them apart.

I considered returning the joined flag names for a combination instead of "UNKNOWN". That would be friendlier on screen, but it changes a result, and the header says that unlisted values give "UNKNOWN" with a log line. A caller may compare against that placeholder. So I put the decoded flags into the log only and leave the return value alone.

I keep `unknown` as the single place that writes the line and returns the placeholder, and give it the value and a description of the problem. On top of it go two small helpers. `unknownEnumerator` serves the five enumerations that count up from 0, and `unknownInitOption` serves the flags. One helper for both would need a switch between listing positions and testing bits, which is harder to read than two functions with one job each.

For the counting enumerations I list every accepted name with its number, rather than just the two ends of the range. The lists are short, at most five names for `EndType`, and a reader who has only a number in front of them can map it without opening the engine's header. The cost is that the names appear a second time in each overload, in the default branch right below the cases. The two copies sit within a few lines of each other, so a mismatch is easy to notice when an enumerator is added.

I also thought about driving the whole of `toString` from tables, so that each name would exist once. That would rewrite the working switches for valid values just to improve the failure path, and the explicit cases match how the overloads are written now. I prefer to touch only the default branches, so the names returned for valid values cannot change.

The text has to be assembled before it is streamed. `GUI_Log::operator<<` appends `padding` after every value, and `setAutoSpace` can make that padding a blank for the whole process. If I streamed the sentence, the number and the list separately, that setting would produce doubled blanks and a blank before the full stop. Building one `std::string` and streaming it once keeps the behaviour of the present single `<<`. The strings and the vector of names are built only in the default branches, so valid values pay nothing for them.

Inside `unknownInitOption` I clear each recognised flag from `rest` as I name it, so whatever remains is exactly the set of bits that has no name. For 5 nothing remains, and the text lists `ioReverseSolution` and `ioPreserveCollinear`. For 9 the text names `ioReverseSolution` and then "unlisted bits 8". The empty case needs its own wording, because otherwise the line for 0 would end in a colon with nothing after it.

No new include is needed. The header of `Clipper` already brings in `<string>` and `<vector>`, and its declarations use both. The signatures of the overloads stay as they are, so callers compile unchanged. What they can notice is the tag and the longer text of the log line. I keep the old sentence at the front of the message, so a search for "Unknown joinType." still finds it. Anything that filters on the `Clipper::toOf` tag or compares a complete line has to be checked, including the existing test that passes `JoinType` 3.

A test should install a recording sink and pin the module, the message and the returned "UNKNOWN" together. `JoinType` 3 covers the counting helper, and `InitOptions` 3 and 0 cover the combination and the empty case. A further check with auto space switched on would guard the single-string decision, though the padding then still adds one blank at the end. Test values should stay within what the enum can represent, because casting far outside the range of an enum without a fixed underlying type is undefined in C++, and the engine's enums are probably of that kind.

@@ -7,11 +7,64 @@
 
 namespace {
 
-// Whoever calls it, the error is logged under the Clipper::toOf tag, and the placeholder string is
-// returned.
-std::string unknown(const char* message) {
-    GUI_LogError("Clipper::toOf") << message;
+// Logs one error line under the Clipper::toString tag and returns the placeholder string. The line
+// holds the message, the value that was passed and what is wrong with it.
+std::string unknown(const char* message, int value, const std::string& problem) {
+    // Streamed as one string: the log's auto space would put a blank after every single part.
+    const std::string line =
+        std::string(message) + " Value " + std::to_string(value) + " " + problem + ".";
+    GUI_LogError("Clipper::toString") << line;
     return "UNKNOWN";
+}
+
+// For the enumerations that count up from 0 without gaps. names holds every enumerator in declared
+// order, so the position of a name is its value.
+std::string unknownEnumerator(const char* message, int value, const std::vector<const char*>& names) {
+    std::string listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            listed += ", ";
+        }
+        listed += std::to_string(i) + " " + names[i];
+    }
+    return unknown(message, value, "is none of " + listed);
+}
+
+// For the init options, which are bit flags. The line names the flags that are set, so that a
+// combination of valid options can be told from a value with bits that no option uses.
+std::string unknownInitOption(int value) {
+    struct OptionName {
+        int flag;
+        const char* name;
+    };
+    static const OptionName options[] = {
+        {1, "ioReverseSolution"},
+        {2, "ioStrictlySimple"},
+        {4, "ioPreserveCollinear"},
+    };
+
+    std::string flags;
+    int rest = value;
+    for (const OptionName& option : options) {
+        if ((value & option.flag) == 0) {
+            continue;
+        }
+        if (!flags.empty()) {
+            flags += " | ";
+        }
+        flags += option.name;
+        rest &= ~option.flag;
+    }
+    if (rest != 0) {
+        if (!flags.empty()) {
+            flags += " | ";
+        }
+        flags += "unlisted bits " + std::to_string(rest);
+    }
+    if (flags.empty()) {
+        flags = "no flag set";
+    }
+    return unknown("Unknown initOption.", value, "is not a single option: " + flags);
 }
 
 }  // namespace
@@ -78,7 +131,8 @@
         case 3:
             return "ctXor";
         default:
-            return unknown("Unknown clipType.");
+            return unknownEnumerator("Unknown clipType.", static_cast<int>(clipType),
+                                     {"ctIntersection", "ctUnion", "ctDifference", "ctXor"});
     }
 }
 
@@ -89,7 +143,8 @@
         case 1:
             return "ptClip";
         default:
-            return unknown("Unknown polyType.");
+            return unknownEnumerator("Unknown polyType.", static_cast<int>(polyType),
+                                     {"ptSubject", "ptClip"});
     }
 }
 
@@ -104,7 +159,8 @@
         case 3:
             return "pftNegative";
         default:
-            return unknown("Unknown polyfillType.");
+            return unknownEnumerator("Unknown polyfillType.", static_cast<int>(fillType),
+                                     {"pftEvenOdd", "pftNonZero", "pftPositive", "pftNegative"});
     }
 }
 
@@ -119,7 +175,7 @@
         case 4:
             return "ioPreserveCollinear";
         default:
-            return unknown("Unknown initOption.");
+            return unknownInitOption(static_cast<int>(option));
     }
 }
 
@@ -132,7 +188,8 @@
         case 2:
             return "jtMiter";
         default:
-            return unknown("Unknown joinType.");
+            return unknownEnumerator("Unknown joinType.", static_cast<int>(joinType),
+                                     {"jtSquare", "jtRound", "jtMiter"});
     }
 }
 
@@ -151,7 +208,9 @@
         case 4:
             return "etOpenRound";
         default:
-            return unknown("Unknown endType.");
+            return unknownEnumerator(
+                "Unknown endType.", static_cast<int>(endType),
+                {"etClosedPolygon", "etClosedLine", "etOpenButt", "etOpenSquare", "etOpenRound"});
     }
 }
 
